`writeFile` repeats the same cleanup for a failed chmod and a failed write: save `errno`, close the descriptor, build the error. Keep that order-sensitive sequence in a single place so the two paths cannot drift apart. Error texts and behaviour must stay the same.

Once the descriptor is open, `writeFile` has two failure branches that differ only in the operation name. When `::fchmod` fails, and again when `writeAll` returns false, the code copies `errno` into `err`, calls `::close(fd)` and returns `fail(pathError(...))` with "chmod" or "write". The order matters, because `::close` may set `errno` itself, so reading it afterwards could report the wrong cause. Nothing at either branch says so, and a later step with its own failure branch would have to copy the sequence correctly once more.

I move the sequence into a helper, `closeAndFail`, next to `writeAll` in the unnamed namespace, with a comment that gives the reason for the order. It takes the descriptor, the operation and the path, and reads `errno` as its first statement. Passing a string literal and a reference makes no system call, so the value is still that of the failed call. It returns `std::unexpected<Error>`, the type `fail` already gives, which converts to `Status` at the return. A guard object that closes the descriptor in its destructor is the other obvious choice, but the success path must check the result of `::close`, so the guard would also need a way to release the descriptor. That is more machinery than two branches justify.

Take a write to `out.bin` that fails with `ENOSPC`. The present lines save that value, close the descriptor and return "write out.bin: no space left on device". With the helper, the same value is saved before the same close, and the text is identical. A refused `::fchmod` with `EPERM` gives "chmod out.bin: operation not permitted" both ways.

The final `::close` check stays as it is: there the close itself is what failed, so the helper would close the descriptor a second time. Callers such as the keystore code notice nothing. A test could pin the write branch on Linux by writing to `/dev/full` with `force` set and expecting the "write" text with the no-space description. The chmod branch is harder to provoke portably.

@@ -37,6 +37,14 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Closes `fd` after a failed `op` on `path` and returns that failure. errno is saved first
+// because close may overwrite it.
+std::unexpected<Error> closeAndFail(int fd, std::string_view op, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  return fail(pathError(op, path, err));
 }
 
 }  // namespace
@@ -110,15 +118,9 @@
   // a file already at 0600 does not.
   if (how.exactMode && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != how.mode &&
       ::fchmod(fd, how.mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(pathError("chmod", path, err));
+    return closeAndFail(fd, "chmod", path);
   }
-  if (!writeAll(fd, data)) {
-    const int err = errno;
-    ::close(fd);
-    return fail(pathError("write", path, err));
-  }
+  if (!writeAll(fd, data)) return closeAndFail(fd, "write", path);
   // close can report a deferred write error, so its failure fails the write.
   if (::close(fd) != 0) return fail(pathError("close", path, errno));
   return {};
